When BucketReader::attach() refuses a bucket file because of its magic or version, the exception text reports only the ember ids, which may well be equal. The text should also give the magic or version found and the one wanted, so an operator can tell a wrong file from an incompatible build.

In attach() a single condition covers three different faults: a magic that differs from kBucketMagic, a version other than kBucketVersion, and an emberId that is not the one requested. All three end in the same CorruptionException, whose text contains only the two ember ids. That explains an ember mismatch and misleads for the other two. With a header of version 2 and ember 7, attached with emberId 7, the text today ends in "ember:7 wanted:7", which reads as if nothing were wrong. Writer and readers may be separate builds, so a version mismatch is a case somebody will really have to diagnose.

I want the format check to produce its own description: an empty string when magic and version are right, otherwise a suffix for the message. attach() then refuses the header when that string is not empty or the ember id differs. Deriving the decision and the text from the same check keeps them from disagreeing. Separate throws per fault would repeat the detach() and the message, and would lose the ember ids that the text gives now. The example above then ends in "ember:7 wanted:7, version:2 wanted:1".

If the magic is wrong, the version field of that header means nothing, so I report the magic alone. A slot table's header in this place gives ", magic:LEDGRSLT wanted:LEDGRBKT". The magic may hold any bytes, so I print those outside the printable ASCII range as dots, and a header of zeros shows eight dots. The description has to be built before detach(), because the header lies in the mapping that detach() closes; the present code copies the ember id first for the same reason.

The exception type and the set of refused headers stay as they are, and a header with only a wrong ember id keeps its exact text. Tests should pin down that unchanged text, a wrong version with a matching ember id, and a wrong magic whose message leaves the version out.

@@ -13,6 +13,18 @@
 
 uint64_t bucketFileSize(uint64_t numBuckets) { return kBucketTableHeaderSize + 8 * numBuckets; }
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// How a header's magic or version differs from a bucket table's, to end an error text with;
+// empty when both are right. The version means nothing under another magic: it is left out then.
+std::string formatMismatch(const BucketTableHeader& h) {
+  if (std::memcmp(h.magic, kBucketMagic, 8) != 0) {
+    std::string text = ", magic:";
+    for (char c : h.magic) text += (c >= 0x20 && c < 0x7f) ? c : '.';
+    return text + " wanted:" + std::string(kBucketMagic, 8);
+  }
+  if (h.version == kBucketVersion) return {};
+  return ", version:" + std::to_string(h.version) + " wanted:" + std::to_string(kBucketVersion);
+}
 
 // What a reader sees of a bucket file cut shorter than its header: a header of zeros (no
 // buckets), in place of the file's.
@@ -33,12 +45,12 @@
   }
   base_ = file_.base();
   const BucketTableHeader& h = header();
-  if (std::memcmp(h.magic, kBucketMagic, 8) != 0 || h.version != kBucketVersion ||
-      h.emberId != emberId) {
+  const std::string mismatch = formatMismatch(h);
+  if (!mismatch.empty() || h.emberId != emberId) {
     uint32_t ember = h.emberId;
     detach();
     throw CorruptionException("BucketReader::attach() bad header, ember:" + std::to_string(ember) +
-                              " wanted:" + std::to_string(emberId));
+                              " wanted:" + std::to_string(emberId) + mismatch);
   }
   numBuckets_ = 0;
   checkResize();
